The WAV walk tests leave much of what the walk reports unchecked. The only case with a chunk before the data uses a broken size, so the chunk's name, the pad byte after an odd chunk and the shifted sample position go unverified. No case covers audio that is not 16-bit PCM, or a header whose data size is right but whose RIFF size is wrong. Please extend the tests to cover these, along with the remaining canonical format fields and the held sample bytes, and make a failing case identifiable from its message.

The walk is what decides whether the flanger reads a file correctly, and it reports far more than a set of flags. It gives the format's fields, the chunks that come before the samples, the position of the data chunk and the position of the samples. The present checks compare the problem bits and the chunk count for four inputs, then look at the sample rate, the sample position and the data size of the canonical header. A walk that read the channel count or the byte rate from the wrong offset could still satisfy those last three checks.

The largest gap is in the chunks before the data. The one input that has any is `listFirst`, whose LIST chunk claims almost 4 GiB inside an 84-byte buffer. It is a good check that the walk stays within its bytes, but the walk can never step over that chunk to a data chunk behind it. An ordinary file with small chunks between its format and its samples is therefore not exercised here, although that is the kind of file the list of preceding chunks exists to describe.

I want an input that the walk can follow to the end. I start from the canonical header for no data and shorten it to 36 bytes, which leaves everything up to the end of the format chunk. Then I append a LIST chunk of 4 bytes, a "note" chunk of 3 bytes and a data chunk of 2 bytes. The odd size is deliberate, because RIFF puts a pad byte after an odd payload without counting it in the chunk's size.

The positions follow from arithmetic. The LIST chunk takes 8 + 4 bytes, from 36 to 48. The "note" chunk takes 8 + 3 bytes and a pad byte, from 48 to 60. The data chunk's header therefore starts at 60 and its samples at 68, and the whole input is 70 bytes long. A walk that forgot the pad byte would look for the data chunk at 59 and miss it. A walk that added the pad byte to the stored size would report 4 for "note" instead of 3. The test checks both the position and the size, so it tells these two mistakes apart.

For this input the only expected problem is `kSamplesNotAt44`. The format comes from the canonical builder, so it is mono 16-bit PCM and lies before the data. I also give the bytes a RIFF size that agrees with their length, 62 for 70 bytes. Otherwise the input would carry a second fault that has nothing to do with chunks, and a failure would be harder to interpret.

Building these chunks by hand as a byte list, in the way `listFirst` is written, would work, but it hides the pad byte among the other numbers. A small helper, `AppendChunk`, states the rule once: the id, the payload's size, the payload, and a zero byte when that size is odd. It uses `PutLittle32` for the size, which the module's header already offers. The positions in the assertions stay as literals, so they do not depend on the helper's own arithmetic.

The table of format cases needs input that is not 16-bit PCM, because `kNotPcm16` never appears in its expectations. The existing stereo case already shows the technique: copy the canonical bytes and change one field. The format tag is at byte 20 and the bits per sample at byte 34, so one copy gets tag 3, which means floating point, and a copy of the stereo bytes gets 8 bits per sample. The second must report `kNotPcm16` and `kNotMono` together, which shows that one finding does not hide the other.

The messages of that table also need work. Both checks print only `c.bytes.size()`, and `canonical` and `stereo` are both 48 bytes long. A failure that prints 48 does not say which of them went wrong, and two more copies of the same length would make this worse. A name in each case solves it: a failing stereo case then prints "stereo". I also compare `Flangeable()` with whether the expected problems are 0, since that function is how the walk states its verdict.

For the canonical header I check the rest of the format as well: tag 1, one channel, 16000 bytes per second, 16 bits per sample and a chunk size of 16, plus the data chunk at 36. These values follow from the layout of a mono 16-bit header at 8000 samples per second. They are cheap to check on the walk that the test already performs, so a separate test would only repeat the setup.

The size table has a different gap, and its own setup causes it. Every case overwrites the RIFF size with 40, so for a 48-byte length that field is always right. `kRiffSizeDiffers`, the state for a right data size beside a wrong RIFF size, cannot arise from those cases. Take 4 data bytes claimed in 48 bytes: under the present lines the RIFF size is 40 and the expected state is `kExact`. With a RIFF size of 36, the value for a header without data, the same data size and length must give `kRiffSizeDiffers`.

I make the RIFF size a field of the case with a default of 40, placed last. The existing cases then keep their text and their meaning, and only the one that needs a different value names it. Writing the field with `PutLittle32` also handles all four bytes in one call, so the `std::fill_n` goes away. It is the reason for including `<algorithm>`, so that include goes too, while the chunk helper's id parameter needs `<string>`. I check the `riffSize` that the walk reports too, so a misread field is distinguished from a wrong judgement.

One more case belongs beside the stream of unknown length that is already there. The contract of `CheckSizes` says that for a stream only a zero size is wrong, so a data size of 0 with `kUnknownLength` must give `kZero`. Without this case, a check that returned early for every stream would go unnoticed.

`SizeCheck` also reports `realSize` and `held`, and the table looks at neither. `realSize` must be false exactly for the zero and placeholder states, so I derive the expectation from the state. For `held`, a 48-byte file has 4 bytes after its 44-byte header whatever the header claims, and a stream has 0. I leave `held` unchecked in the trailing case, because its description does not settle whether the 12 extra bytes count. That case keeps its check that the trailing bytes start at 48.

The message for the size cases has to grow as well. The exact case and the new RIFF case would both print "4 in 48", so I add the RIFF size to the text. Finally, the comment at the top of the file describes the walk tests as checking flags and counts, and the size tests as varying only the data size and the length. Both statements become too narrow, so I restate them. The production code needs no change: each expectation comes from the documented meaning of the fields or from checks that already exist.

@@ -2,13 +2,14 @@
  * Tests the module's WAV header writer against the suite's independent canonical builder, and the
  * header walk that classifies inputs. Header tests compare exact bytes, including the largest
  * whole-block sizes and the clamp past 32 bits. Walk tests feed crafted headers and check the
- * problem flags and chunk counts. Size tests pair one header shape with several data sizes and
- * file lengths and check which SizeState the walk derives.
+ * problem flags, the format fields, the chunks before the data and where the samples start. Size
+ * tests pair one header shape with several data sizes, RIFF sizes and file lengths, and check the
+ * SizeState derived from them and how many sample bytes are held.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "WavHeader.h"
@@ -24,6 +25,19 @@
     unsigned char bytes[pendrax::wav::kWavHeaderBytes];
     pendrax::wav::CanonicalHeader(std::uint64_t{blockCount} * pendrax::wav::kBlockBytes, bytes);
     return Bytes(bytes, bytes + sizeof bytes);
+}
+
+// Appends one chunk: its id, its payload's size and the payload, then a zero pad byte when that
+// size is odd, which the size leaves out.
+void AppendChunk(Bytes& bytes, const std::string& id, const Bytes& payload) {
+    unsigned char size[4];
+    pendrax::wav::PutLittle32(size, static_cast<std::uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    bytes.insert(bytes.end(), size, size + 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
 }
 
 }  // namespace
@@ -85,6 +99,10 @@
     Bytes stereo = canonical;
     // Byte 22 is the header's channel count, so this copy claims stereo.
     stereo[22] = 2;
+    Bytes floating = canonical;
+    floating[20] = 3;  // the format tag of floating-point samples
+    Bytes eightBitStereo = stereo;
+    eightBitStereo[34] = 8;  // bits per sample
     Bytes listFirst = {'R', 'I', 'F', 'F', 76,  0,   0,    0,    'W',  'A',
                        'V', 'E', 'L', 'I', 'S', 'T', 0xF8, 0xFF, 0xFF, 0xFF};  // claims 4 GiB
     // The LIST chunk claims far more bytes than the 84 given; the walk must still report one chunk
@@ -92,22 +110,56 @@
     listFirst.resize(84);
     const Bytes aiff = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'};
     struct Case {
+        const char* name;
         const Bytes& bytes;
         unsigned problems;
         std::size_t before;
     };
     for (const Case& c :
-         {Case{canonical, 0, 0}, Case{stereo, pendrax::wav::kNotMono, 0},
-          Case{listFirst, pendrax::wav::kNoFormat | pendrax::wav::kSamplesNotAt44, 1},
-          Case{aiff, pendrax::wav::kNotRiffWave, 0}}) {
+         {Case{"canonical", canonical, 0, 0}, Case{"stereo", stereo, pendrax::wav::kNotMono, 0},
+          Case{"floating", floating, pendrax::wav::kNotPcm16, 0},
+          Case{"8-bit stereo", eightBitStereo,
+               pendrax::wav::kNotPcm16 | pendrax::wav::kNotMono, 0},
+          Case{"LIST first", listFirst,
+               pendrax::wav::kNoFormat | pendrax::wav::kSamplesNotAt44, 1},
+          Case{"AIFF", aiff, pendrax::wav::kNotRiffWave, 0}}) {
         const pendrax::wav::HeaderWalk walk = WalkHeader(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(walk.problems, c.problems) << c.bytes.size();
-        EXPECT_EQ(walk.beforeCount, c.before) << c.bytes.size();
+        EXPECT_EQ(walk.problems, c.problems) << c.name;
+        EXPECT_EQ(walk.beforeCount, c.before) << c.name;
+        EXPECT_EQ(walk.Flangeable(), c.problems == 0) << c.name;
     }
     const pendrax::wav::HeaderWalk walk = WalkHeader(canonical.data(), canonical.size());
+    EXPECT_EQ(walk.format.tag, 1u);  // PCM
+    EXPECT_EQ(walk.format.channels, 1u);
     EXPECT_EQ(walk.format.sampleRate, 8000u);
+    EXPECT_EQ(walk.format.byteRate, 16000u);
+    EXPECT_EQ(walk.format.bitsPerSample, 16u);
+    EXPECT_EQ(walk.format.chunkBytes, 16u);
+    EXPECT_EQ(walk.dataChunkAt, 36u);
     EXPECT_EQ(walk.samplesAt, 44u);
     EXPECT_EQ(walk.dataSize, 4u);
+}
+
+TEST(WavWalk, StepsOverChunksBeforeTheData) {
+    Bytes bytes = pendrax_test::CanonicalHeader(0);
+    bytes.resize(36);  // up to the end of the format chunk
+    // LIST takes 8 + 4 bytes and "note" 8 + 3 and a pad byte, so "data" starts at 60.
+    AppendChunk(bytes, "LIST", {1, 2, 3, 4});
+    AppendChunk(bytes, "note", {5, 6, 7});
+    AppendChunk(bytes, "data", {8, 9});
+    pendrax::wav::PutLittle32(bytes.data() + pendrax::wav::kRiffSizeAt,
+                              static_cast<std::uint32_t>(bytes.size() - 8));
+    const pendrax::wav::HeaderWalk walk = pendrax::wav::WalkHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(walk.problems, pendrax::wav::kSamplesNotAt44);
+    ASSERT_EQ(walk.beforeCount, 2u);
+    EXPECT_EQ(std::memcmp(walk.before[0].id, "LIST", 4), 0);
+    EXPECT_EQ(walk.before[0].size, 4u);
+    EXPECT_EQ(std::memcmp(walk.before[1].id, "note", 4), 0);
+    EXPECT_EQ(walk.before[1].size, 3u);  // without the pad byte
+    EXPECT_TRUE(walk.hasData);
+    EXPECT_EQ(walk.dataChunkAt, 60u);
+    EXPECT_EQ(walk.samplesAt, 68u);
+    EXPECT_EQ(walk.dataSize, 2u);
 }
 
 TEST(WavWalk, SetsTheClaimedSizesAgainstTheLength) {
@@ -116,25 +168,35 @@
         std::uint32_t dataSize;
         std::uint64_t length;
         SizeState state;
+        std::uint32_t riffSize = 40;  // right for 48 bytes: the length minus 8
     };
     // 400 claimed data bytes in 48 counts as cut short, while 0xFFFFFFFF and 0x7FFFF000 both count
-    // as placeholders. 4 data bytes in a 60-byte file leave 12 trailing.
+    // as placeholders. 4 data bytes in a 60-byte file leave 12 trailing. The last case has the
+    // right data size beside 36, the RIFF size of a header without data.
     for (const Case& c : {Case{4, 48, SizeState::kExact}, Case{0, 48, SizeState::kZero},
                           Case{0xFFFFFFFF, 48, SizeState::kPlaceholder},
                           Case{0x7FFFF000, 48, SizeState::kPlaceholder},
                           Case{400, 48, SizeState::kCutShort}, Case{4, 60, SizeState::kTrailing},
-                          Case{4, pendrax::wav::kUnknownLength, SizeState::kUnknownLength}}) {
+                          Case{4, pendrax::wav::kUnknownLength, SizeState::kUnknownLength},
+                          Case{0, pendrax::wav::kUnknownLength, SizeState::kZero},
+                          Case{4, 48, SizeState::kRiffSizeDiffers, 36}}) {
         Bytes header = pendrax_test::CanonicalHeader(c.dataSize);
-        // The RIFF size is forced to 40 (48 minus its 8-byte field) for every case, so only the
-        // data size and length vary between cases.
-        std::fill_n(header.begin() + 4, 4, 0);
-        header[4] = 40;  // a RIFF size for 48 bytes
+        // The case's RIFF size replaces the one the builder derives from the data size.
+        pendrax::wav::PutLittle32(header.data() + pendrax::wav::kRiffSizeAt, c.riffSize);
         const auto walk = pendrax::wav::WalkHeader(header.data(), header.size());
         const pendrax::wav::SizeCheck sizes = pendrax::wav::CheckSizes(walk, c.length);
-        EXPECT_EQ(sizes.state, c.state) << c.dataSize << " in " << c.length;
+        SCOPED_TRACE(::testing::Message()
+                     << c.dataSize << " in " << c.length << ", RIFF size " << c.riffSize);
+        EXPECT_EQ(walk.riffSize, c.riffSize);
+        EXPECT_EQ(sizes.state, c.state);
+        EXPECT_EQ(sizes.realSize,
+                  c.state != SizeState::kZero && c.state != SizeState::kPlaceholder);
         if (c.state == SizeState::kTrailing) {
             // Trailing bytes start right after the 44-byte header and its 4 data bytes.
             EXPECT_EQ(sizes.trailingAt, 48u);
+        } else {
+            // 48 bytes hold 4 after the header, whatever it claims; a stream's are not known.
+            EXPECT_EQ(sizes.held, c.length == pendrax::wav::kUnknownLength ? 0u : 4u);
         }
     }
 }
